Tests can give the fake server different folder answers per template name, but CallCount only totals a method's executed calls. Let it also accept a name such as "DwgAppDiagram::GetDrawingTemplateFolders=PFD", so a test can check which template was fetched and how often. Plain method names must count as before.

AnswerFor already tells folder fetches apart by template: it looks for an argument step that starts with "AddAttribute:Name=" and uses the rest as the key into folderAnswers. CallCount ignores those steps and compares only methodName. If a panel fetches PFD twice and never fetches a second template, the total is 2, the same as one fetch of each. A test that wants to catch this has to walk calls and their argumentSteps itself.

FakeServer's declaration stays as it is, so I extend what the existing string argument can say and add no overload. The form is the method name, "=", then the Name value, which mirrors how the recorded step is written. I don't split the argument at "=". Instead, I build the qualified name from each recorded call and compare the whole string, so a template name that itself contains "=" still works. The prefix moves to a constant that both functions use, so answering and counting cannot disagree about what a Name step looks like.

Take two executed folder fetches, one with the step "AddAttribute:Name=PFD" and one with "AddAttribute:Name=PID". Today CallCount("DwgAppDiagram::GetDrawingTemplateFolders=PFD") gives 0, because no methodName equals that text. With the change it gives 1, and the bare method name still gives 2. Existing tests pass bare names such as "DwgAppStockpile::ListSymbols", and these still match on the first comparison.

The executed check stays in CallCount, so a call that was created but never executed is left out of both forms. A call counts once even if two of its steps carry the same Name, since the match is a yes or no per call. The comparison is exact, including case. The qualified form works for any method with a Name attribute, not just folder fetches. A test should pin down the qualified count, the unchanged total, a template that was not fetched giving 0, and an unexecuted call being ignored.

@@ -64,21 +64,34 @@
     return std::make_shared<FakeServerContext>(*this);
 }
 
+// How an argument step that sets a Name attribute starts; the attribute's value follows.
+static const std::string nameStepPrefix = "AddAttribute:Name=";
+
+// Whether method describes the call: either its bare method name, or that name, "=" and the value
+// of a Name attribute, as in "DwgAppDiagram::GetDrawingTemplateFolders=PFD".
+static bool Matches(const RecordedCall& call, const std::string& method) {
+    if (call.methodName == method) return true;
+    for (auto& step : call.argumentSteps)
+        if (step.rfind(nameStepPrefix, 0) == 0 &&
+            call.methodName + "=" + step.substr(nameStepPrefix.size()) == method)
+            return true;
+    return false;
+}
+
 size_t FakeServer::CallCount(const std::string& method) const {
     size_t n = 0;
     for (auto& c : calls)
-        if (c->call.executed && c->call.methodName == method) ++n;
+        if (c->call.executed && Matches(c->call, method)) ++n;
     return n;
 }
 
 ServiceAnswer FakeServer::AnswerFor(const RecordedCall& call) const {
     if (call.methodName == "DwgAppDiagram::GetDrawingTemplateFolders") {
-        const std::string prefix = "AddAttribute:Name=";
         // The step "AddAttribute:Name=PFD" looks up "PFD" in folderAnswers. Without an entry
         // there, the method's general answer applies, and failing that, success with empty XML.
         for (auto& step : call.argumentSteps)
-            if (step.rfind(prefix, 0) == 0) {
-                auto it = folderAnswers.find(step.substr(prefix.size()));
+            if (step.rfind(nameStepPrefix, 0) == 0) {
+                auto it = folderAnswers.find(step.substr(nameStepPrefix.size()));
                 if (it != folderAnswers.end()) return it->second;
             }
     }
